In the frame fuzz test, the loops over the received lines also spell out how a data frame and an init command are written again, read back and compared. These write-and-read-back properties sit deep inside nested conditions, so it is hard to see what each one demands. State each property on its own, apart from the line loops, with the same checks on the same inputs.

FuzzData and FuzzControl each do two jobs in one loop body. They filter the received lines down to those that parse, and they carry the whole round-trip property for what was parsed. In FuzzData that means building `again`, testing a three-part condition, parsing into `back` and comparing three fields, all inside the loop. In FuzzControl the same pattern sits under `cmd.id == ControlId::Init`, where almost every argument repeats the `cmd.init.` prefix. The result is correct but hard to read, and the next property for another command would make the loop longer still.

I move each round trip into its own function: CheckDataRoundTrip takes the parsed DataLine and CheckInitRoundTrip takes the InitCommand. The loops then only say which lines qualify and which property applies to them. I considered one generic helper for both, but the two cases share little beyond their shape. The data case parses to an optional and has a guard, while the init case goes through VerifyFrame and an output parameter. A template taking a builder, a parser and a comparison would be longer than the two plain functions. Moving the three line loops into the entry point would also remove some repetition, but it would leave the nested comparisons as they are.

The delicate point is the guard in the data case. BuildDataFrame writes negative ids as 0, so such a frame cannot read back with the same ids, and the present condition skips the comparison for it. The frame is still built before that condition is evaluated, which means the builder is exercised with negative ids too. I keep that order: CheckDataRoundTrip builds first and returns early afterwards. Testing the ids first would look tidier, but it would quietly take those inputs away from the builder. The early return is the exact negation of the present condition, and the comment now gives the reason for the exception.

Take a valid data line with interface id 1, device id 2 and the text "A;". Today `again` is a non-empty frame, `back` must hold 1, 2 and "A;", and Check aborts otherwise; the new function demands the same. With the interface id field FFFFFFFF, the parsed id is -1. Today a frame with interface id 0 is built and the comparison is skipped, and under the new lines the same frame is built before the function returns.

For the init command I keep the compared set as it is: configuration id, user group id and database text, after a parse that must give ControlParse::Ok. The new comment names just those three, so it does not promise a comparison of the other fields. This is itself a fuzz test, so no separate test is needed. What has to hold is that every existing Check survives with its condition intact, and running the existing corpus, if there is one, through the rebuilt target should show no new abort.

@@ -36,6 +36,18 @@
     return lines;
 }
 
+// Written again, the frame reads back the same, except for negative ids,
+// which are written as 0.
+void CheckDataRoundTrip(const DataLine &data)
+{
+    const QByteArray again = BuildDataFrame(data.interfaceId, data.deviceId, data.text);
+    if (data.interfaceId < 0 || data.deviceId < 0 || again.isEmpty())
+        return;
+    const std::optional<DataLine> back = ParseDataFrame(again);
+    Check(back && back->interfaceId == data.interfaceId && back->deviceId == data.deviceId &&
+          back->text == data.text);
+}
+
 void FuzzData(QByteArrayView bytes)
 {
     for (const QByteArray &line : Split(bytes)) {
@@ -44,14 +56,20 @@
             continue;
         const DataCommand cmd = SplitDataCommand(data->text);
         Check(cmd.command.size() + cmd.rest.size() == data->text.size());
-        // Written again, the frame reads back the same.
-        const QByteArray again = BuildDataFrame(data->interfaceId, data->deviceId, data->text);
-        if (data->interfaceId >= 0 && data->deviceId >= 0 && !again.isEmpty()) {
-            const std::optional<DataLine> back = ParseDataFrame(again);
-            Check(back && back->interfaceId == data->interfaceId && back->deviceId == data->deviceId &&
-                  back->text == data->text);
-        }
+        CheckDataRoundTrip(*data);
     }
+}
+
+// Written again, an init command reads back with the same configuration id,
+// user group id and database text.
+void CheckInitRoundTrip(const InitCommand &init)
+{
+    const QByteArray again = InitCommandFrame(init.databaseType, init.configurationId, init.computerId,
+                                              init.userGroupId, init.databaseText, init.protocolVersion);
+    ControlCommand back;
+    Check(ParseControlCommand(*VerifyFrame(again), back) == ControlParse::Ok);
+    Check(back.init.configurationId == init.configurationId && back.init.userGroupId == init.userGroupId &&
+          back.init.databaseText == init.databaseText);
 }
 
 void FuzzControl(QByteArrayView bytes)
@@ -64,15 +82,8 @@
         ControlCommand cmd;
         if (ParseControlCommand(*payload, cmd) != ControlParse::Ok)
             continue;
-        if (cmd.id == ControlId::Init) {
-            const QByteArray again = InitCommandFrame(cmd.init.databaseType, cmd.init.configurationId,
-                                                      cmd.init.computerId, cmd.init.userGroupId,
-                                                      cmd.init.databaseText, cmd.init.protocolVersion);
-            ControlCommand back;
-            Check(ParseControlCommand(*VerifyFrame(again), back) == ControlParse::Ok);
-            Check(back.init.configurationId == cmd.init.configurationId &&
-                  back.init.userGroupId == cmd.init.userGroupId && back.init.databaseText == cmd.init.databaseText);
-        }
+        if (cmd.id == ControlId::Init)
+            CheckInitRoundTrip(cmd.init);
         if (cmd.id == ControlId::KeepAlive)
             Check(NotificationFrame(KeepAliveEcho(cmd.keepAlive)).size() == 33);
     }
